The filetest tests do not hold every run to the same standard. The trailing-dot cases never look at standard output, and a failure there names only the first two arguments, not the list file. For the long list line, the runs that succeed or find a newer file are checked by exit code alone. Every run should be checked for exit code, standard error and an empty standard output, and a failure should show the whole command line. Also cover listed files with the same time as the first file, a missing line after one that is not newer, the undotted names, and what follows a long line.

The three tests in this fixture ask the same kind of question: given these arguments, what exit code and what text does filetest give? Each test answers it with its own code, and the answers differ in strictness. The first test compares the exit code, `run.err` and `run.out`, and prints all the arguments when something is wrong. The trailing-dot test has its own copy of the same anonymous struct and its own loop, and that loop leaves `run.out` out. The long-line test has no table at all and makes its calls by hand.

The gap is real, because a passing run is a statement about more than the exit code. If filetest printed a stray line on standard output while comparing a name such as `t.`, the trailing-dot test would still pass today. In the long-line test, the runs of `long.lst` that expect 1 and 0 look only at `exit_code`, so a spurious message on standard error would pass as well. Only the `cut.lst` run there compares `run.err`, and it does not look at standard output either.

The failure text has a related weakness. The trailing-dot loop streams `c.args[0]` and `c.args[1]`, so the case `{"middle", "old", "dotted.lst"}` is reported as `middle old`. The list file is what that case is about, and it is the one argument that does not appear. Someone reading a failed log would have to match the expected values against the table to find out which run it was.

The cause of both problems is that the checking loop is repeated instead of shared. Adding one more `EXPECT_EQ` to the second loop would close one hole, but the next test would be free to open it again. I prefer to give the case a name at namespace level and put the loop into the fixture, next to `tree_`, which the runs need. Each test then only states its arguments and expectations, and it cannot choose a weaker check by accident.

I considered gtest's parameterized tests, since a table of arguments and results looks like a fit. However, these tests write their own list files, and one of them builds a 400-character path at run time, so the expected messages depend on values made inside the test body. A fixture method that takes a `std::vector<Case>` keeps that set-up beside the cases. It also lets the existing table rows stay as they are, because `Case` has the same three members in the same order as the anonymous structs.

`ExpectRuns` builds the label from the word `filetest` and all the arguments. For `{"middle", "old", "dotted.lst"}` the label becomes `filetest middle old dotted.lst` instead of `middle old`. For the run with no arguments the first test's label is an empty string today, and it becomes `filetest`, which at least says that a run took place. The checks stay `EXPECT_` and not `ASSERT_`, so one wrong row does not hide the rows after it.

I also want the method to check `timed_out`. `RunTool` reports an exit code of -1 both for a run killed at its time-out and for one ended by a signal, so the exit code comparison alone fails without saying which of the two happened. The result already carries the flag, so a separate expectation costs one line and tells a hang apart from a crash.

With the loop in one place, new rows are cheap, and some useful ones are missing next to the present list cases. The first group concerns equal times. The table already says that two files of the same time are up to date, and that rule should be stated for listed files directly. `{"new", "old", "last_newer.lst"}` should give 0, because a listed `new` is not later than itself, while the same list with `middle` first gives 1. The CRLF lists deserve the same pair: `crlf_newer.lst` holds `old` and `new`, so it gives 1 for `middle` and 0 for `new`.

The second group concerns where reading stops. Today `{"middle", "old", "newer_then_missing.lst"}` expects 1, which means the newer line decides before the missing one matters. The counterpart is the same list with `new` as the first file. No line is later then, so the missing name is reached, and the run must end with 2 and the stat message naming `missing`. Together the two rows show that the result depends on the comparison and not simply on a missing name being in the list.

For names with a trailing dot, the present rows show mainly that `t.` is treated as its own file. The plain name needs the matching rows, or a mix-up in the other direction would be harder to see. `{"middle", "t."}` gives 0, so `{"middle", "t"}` should give 1, since `t` is the newer of the two. A list that holds only `t` should likewise give 1 where `dotted.lst` gives 0. I also add `{"old", "t."}` and `{"n", "old"}`, which compare files that probably share one time and so should both give 0.

The long-line test checks a 400-character name inside a CRLF list, but it says nothing about a long last line without an end, or about the line after a long one. The second matters because a reader that took the name in pieces could lose its place in the list. For a list with the long name and then `missing`, `middle` as the first file must give 1, because the long file is newer. With `new` as the first file, the times are equal, so the run must go on to `missing` and give 2 with exactly that name in the message.

The `cut.lst` check has to keep its meaning when it moves into a table. It takes the first 253 characters of the name and expects a failure that names precisely those characters. I hold that prefix in a variable so that the list content and the expected text come from the same value. The expected message is still the stat line, then `filetest: `, the prefix and the system's text for a missing file.

I keep the new rows to what the existing ones already imply. A difference of a fraction of a second would be interesting, but nothing here says whether filetest compares below the second, so a row for it would be a guess. The same goes for two missing arguments at once, where the order of the messages would have to be assumed. Both would need a look at the tool itself before they become expectations.

Nothing outside the tests has to change, and every existing row keeps its arguments, exit code and message text. The `timed_out` and `out` fields come from the run result that `RunTool` already returns, and the new code needs only strings, vectors and gtest, which are already in use here. What changes for a maintainer is that the trailing-dot and long-line runs are now held to silence on standard output, and that any failing row names its full command.

@@ -29,6 +29,14 @@
   return RunTool(KV_FILETEST, args, {"PATH=/usr/bin:/bin"}, tree.Root());
 }
 
+// One run of filetest: its arguments, then the exit code and the standard
+// error that it must give.
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string err;
+};
+
 class FileTimes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +55,40 @@
     tree_.Write("crlf_older.lst", "old\r\nold2\r\n");
     tree_.Write("crlf_newer.lst", "old\r\nnew\r\n");
   }
+
+  // Runs each case in the tree and checks its exit code and both streams:
+  // standard output stays empty whatever the answer is.
+  void ExpectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string shown = "filetest";
+      for (const std::string& arg : c.args) shown += " " + arg;
+      ToolRun run = RunFileTest(tree_, c.args);
+      EXPECT_FALSE(run.timed_out) << shown;
+      EXPECT_EQ(run.exit_code, c.code) << shown;
+      EXPECT_EQ(run.err, c.err) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+    }
+  }
+
   TempTree tree_;
 };
 
 TEST_F(FileTimes, ExitCodesAndMessages) {
   const std::string stat_line = "Test: Error in stat for line in file!\n";
   const std::string missing = ": No such file or directory\n";
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"old", "old2"}, 0, ""},  // the same time is up to date
       {{"new", "old"}, 0, ""},
       {{"old", "new"}, 1, ""},
       {{"new", "old", "empty.lst"}, 0, ""},
       {{"middle", "old", "older.lst"}, 0, ""},
       {{"middle", "old", "last_newer.lst"}, 1, ""},
+      // A listed file of the same time is up to date too.
+      {{"old", "old2", "older.lst"}, 0, ""},
+      {{"new", "old", "last_newer.lst"}, 0, ""},
       {{"middle", "old", "newer_then_missing.lst"}, 1, ""},
+      // With no newer line before it, the missing one is reached.
+      {{"new", "old", "newer_then_missing.lst"}, 2, stat_line + "filetest: missing" + missing},
       {{"middle", "old", "missing_then_newer.lst"}, 2, stat_line + "filetest: missing" + missing},
       {{"middle", "old", "blank_line.lst"}, 2, stat_line + "filetest: " + missing},
       {{"middle", "old", "no_end_newer.lst"}, 1, ""},
@@ -72,6 +96,8 @@
       {{"new", "old", "no_end_older.lst"}, 0, ""},
       {{"middle", "old", "crlf_older.lst"}, 0, ""},
       {{"middle", "old", "crlf_newer.lst"}, 1, ""},
+      {{"old", "old2", "crlf_older.lst"}, 0, ""},
+      {{"new", "old", "crlf_newer.lst"}, 0, ""},
       // A later second file decides before the list is opened.
       {{"old", "new", "no_such.lst"}, 1, ""},
       {{"middle", "old", "no_such.lst"}, 2, "Test: Error in fopen!\nfiletest: no_such.lst" + missing},
@@ -83,14 +109,7 @@
       {{"old", "missing", "last_newer.lst"}, 2, "Test: Error in stat for second arg!\nfiletest: missing" + missing},
       {{"new", "old", "older.lst", "ignored"}, 0, ""},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    ToolRun run = RunFileTest(tree_, c.args);
-    EXPECT_EQ(run.exit_code, c.code) << shown;
-    EXPECT_EQ(run.err, c.err) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-  }
+  ExpectRuns(cases);
 }
 
 // A name with a trailing dot is the file of exactly that name, on the
@@ -101,13 +120,10 @@
   Stamped(tree_, "t.", kOld);
   Stamped(tree_, "n", kOld);
   tree_.Write("dotted.lst", "t.\n");
+  tree_.Write("undotted.lst", "t\n");
   tree_.Write("missing.lst", "n.\n");
   const std::string missing = ": No such file or directory\n";
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"t.", "middle"}, 1, ""},
       {{"t", "middle"}, 0, ""},
       {{"middle", "t."}, 0, ""},
@@ -115,12 +131,13 @@
       {{"n.", "old"}, 2, "Test: Error in stat for first arg!\nfiletest: n." + missing},
       {{"old", "n."}, 2, "Test: Error in stat for second arg!\nfiletest: n." + missing},
       {{"new", "old", "missing.lst"}, 2, "Test: Error in stat for line in file!\nfiletest: n." + missing},
+      // The name without the dot is the other file, with its own time.
+      {{"middle", "t"}, 1, ""},
+      {{"old", "t."}, 0, ""},
+      {{"middle", "old", "undotted.lst"}, 1, ""},
+      {{"n", "old"}, 0, ""},
   };
-  for (const auto& c : cases) {
-    ToolRun run = RunFileTest(tree_, c.args);
-    EXPECT_EQ(run.exit_code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1];
-  }
+  ExpectRuns(cases);
 }
 
 TEST_F(FileTimes, AListLineNamesOneFileWhateverItsLength) {
@@ -131,14 +148,24 @@
   ASSERT_EQ(name.size(), 400u);
   Stamped(tree_, name, kNew);
   tree_.Write("long.lst", "old\r\n" + name + "\r\n");
-  EXPECT_EQ(RunFileTest(tree_, {"middle", "old", "long.lst"}).exit_code, 1);
-  EXPECT_EQ(RunFileTest(tree_, {"new", "old", "long.lst"}).exit_code, 0);
+  tree_.Write("long_no_end.lst", "old\n" + name);
+  tree_.Write("long_then_missing.lst", name + "\nmissing\n");
   // The name cut anywhere names no file.
-  tree_.Write("cut.lst", name.substr(0, 253) + "\n");
-  ToolRun run = RunFileTest(tree_, {"new", "old", "cut.lst"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "Test: Error in stat for line in file!\nfiletest: " + name.substr(0, 253) +
-                         ": No such file or directory\n");
+  const std::string cut = name.substr(0, 253);
+  tree_.Write("cut.lst", cut + "\n");
+  const std::string stat_line = "Test: Error in stat for line in file!\n";
+  const std::string missing = ": No such file or directory\n";
+  const std::vector<Case> cases = {
+      {{"middle", "old", "long.lst"}, 1, ""},
+      {{"new", "old", "long.lst"}, 0, ""},
+      {{"middle", "old", "long_no_end.lst"}, 1, ""},
+      {{"new", "old", "long_no_end.lst"}, 0, ""},
+      // The line after the long one is a line of its own.
+      {{"middle", "old", "long_then_missing.lst"}, 1, ""},
+      {{"new", "old", "long_then_missing.lst"}, 2, stat_line + "filetest: missing" + missing},
+      {{"new", "old", "cut.lst"}, 2, stat_line + "filetest: " + cut + missing},
+  };
+  ExpectRuns(cases);
 }
 
 }  // namespace
